When the quit-key test or the initial-destinations test fails, the report does not say which quit key, screen row, run or `DefaultPath` entry was at fault, so whoever reads it has to rerun the test under a debugger. The reports should name these. The quit test should also require light grey on black across the whole cleared page, not just at one cell.

Both tests check inside loops, and GoogleTest prints only the text of the compared expressions and their values. In the quit test, a row that still holds text is reported as `RowText(s, row)` against 80 blanks, with neither the value of `row` nor whether `quit` was `Q` or `q`. In the destinations test the report shows `install::DefaultPath[static_cast<size_t>(k)]` and `expected[k]`, but not `k` or `run`. The values do not always help: entries 7 and 8 both expect `c:\`, so an empty string found in either gives the same report.

The colour check has a gap of its own. The rows are compared for characters over all 25 rows, but the attribute is read only at row 13, column 40. If the cell at row 1, column 1 kept attribute 0x1E with a blank in it, the present checks would pass, although the user would see a blue block in the corner. The new loop reads each cell and reports row 1, column 1 with foreground 14 and background 1. The cell at row 13, column 40 is still covered, because the loop passes over it like any other.

For the quit key and the run I use `SCOPED_TRACE`, because several checks in each loop body share that context and the trace attaches it to all of them, including `r.status` and `LastItemKey`. Streaming the key into each check would repeat the same text. Row and entry numbers belong to one check each, so they are streamed there. I considered a parameterized suite for the two quit keys, but that would change the test's name for no better text.

A page that is not cleared at all must not flood the output. I therefore stop at the first wrong attribute in each row, which gives at most two reports per row: one for its text and one for its colour. The colour report decodes the attribute as the screen's own rules do: the low four bits are the foreground, bit 7 adds 16 to it for blinking, and bits 4 to 6 are the background. That is easier to read than a raw byte. The bounds come from `Screen::kRows` and `Screen::kColumns`, which are 25 and 80.

No expected value changes, and only the attribute check becomes stricter. It should hold with the program as it stands: `r.cleared` is already required, and it means that no cell has been written since the last clear, which probably fills the page with a single attribute. In the destinations test the second trace mentions that entry 3 was changed beforehand, since the loop sets it to `d:\changed` on purpose. If `RunMenu` failed to reset the table, the report would then name the second run and entry 3, which points straight at the leftover value.

@@ -97,14 +97,29 @@
     TempDir dir;
     WriteFile("SCREEN.PIX", BusyImage());
     VirtualConsole vc;
+    // Both keys go through the same checks, so each report names its key.
+    SCOPED_TRACE(std::string("quit key ") + quit);
     PastStartScreens(vc).Keys(quit);
     const RunResult r = RunProgram(vc, app::RunMenu);
     ASSERT_TRUE(r.ended);
     EXPECT_EQ(r.status, 0);
     EXPECT_TRUE(r.cleared);  // the display is given back empty
     const Screen& s = LastScreen();
-    for (int row = 1; row <= 25; ++row) EXPECT_EQ(RowText(s, row), std::string(80, ' '));
-    EXPECT_EQ(s.AttrAt(13, 40), 0x07);
+    // The whole page, colours too: a blank cell with a background of its own still shows. At most
+    // two reports a row, so that a page left uncleared does not give one for every cell.
+    for (int row = 1; row <= Screen::kRows; ++row) {
+      EXPECT_EQ(RowText(s, row), std::string(Screen::kColumns, ' '))
+          << "row " << row << " is not blank";
+      for (int column = 1; column <= Screen::kColumns; ++column) {
+        const int attribute = s.AttrAt(row, column);
+        if (attribute == 0x07) continue;
+        ADD_FAILURE() << "row " << row << ", column " << column
+                      << " is not light grey on black: foreground "
+                      << ((attribute & 15) + (attribute >= 0x80 ? 16 : 0)) << ", background "
+                      << ((attribute >> 4) & 7);
+        break;  // the first such cell of a row is enough
+      }
+    }
     EXPECT_EQ(s.row(), 1);
     EXPECT_EQ(s.column(), 1);
   }
@@ -164,7 +179,12 @@
     RunProgram(vc, app::RunMenu);
     const char* expected[] = {"",          "c:\\tundra", "c:\\qv", "c:\\glyphs", "c:\\marlin",
                               "c:\\bonus", "c:\\gratis", "c:\\",   "c:\\"};
-    for (int k = 0; k <= 8; ++k) EXPECT_EQ(install::DefaultPath[static_cast<size_t>(k)], expected[k]);
+    SCOPED_TRACE(run == 0 ? "first run" : "second run, with entry 3 changed before it");
+    // Some entries share a value, so a report gives the number of the entry as well.
+    for (int k = 0; k <= 8; ++k) {
+      EXPECT_EQ(install::DefaultPath[static_cast<size_t>(k)], expected[k])
+          << "entry " << k << " of DefaultPath";
+    }
     // Spoils one entry, so the second round fails unless RunMenu sets the table again.
     install::DefaultPath[3] = "d:\\changed";
     EXPECT_EQ(app::LastItemKey, "6");
